Throttled streaming goes wrong when a client reopens a track partway. The first piece is held back for about as long as the skipped part would have taken to play, so a resume deep into a long track gets no data for minutes. A paced connection should send its first second's worth at once and then keep to the track's rate, wherever in the file it begins. Transfers from the start of the file, stalls and cuts must behave as they do now. The streaming callback also mixes pacing, stalling and reading over several separately shared values; please make those steps readable on their own.

The content provider in send_media_file paces a transfer by computing a due time for each piece and sleeping until then. The due time is started plus offset divided by plan.bytes_per_second, minus one second. Here offset is the position in the file that the library passes in, and started is taken once, when send_media_file sets up the reply. The formula therefore assumes that everything before offset has gone out on this connection.

That assumption holds only when the connection begins at offset 0. The code already knows that this is not always so, because the comment on first says that it is above 0 when a client reopens and resumes partway. The stall logic uses first for exactly that case, while the pacing calculation ignores it.

At 20,000 bytes a second, a client that resumes at offset 3,000,000 shows the effect. The present formula gives 3,000,000 / 20,000 - 1, so the first piece is due 149 seconds after started. Until then wait_while_writable sleeps in short steps and the client receives no body at all. A player would probably treat that as a dead connection and reopen, only to meet the same wait.

The throttle switch is documented as sending no faster than the track plays, after a one-second head start. A resumed connection gets the opposite of a head start. The quantity that the rate should limit is what this connection has sent, so I count the bytes written to the sink and derive the due time from that count. For the resume at 3,000,000 the count is 0 at the first call, the due time is one second before started, and the wait returns at once.

From there, pacing proceeds as it does for a fresh transfer. Paced pieces are at most 4096 bytes, so after five full pieces the count is 20,480 and the sixth piece is due 0.024 seconds after started. After 100,000 bytes the next piece is due 4 seconds after started. For a connection that begins at 0, the count equals the offset at every call, because each successful call sends one contiguous piece. The existing example of offset 100,000 at 20,000 bytes a second keeps its 4 seconds.

The smaller alternative is to subtract first from offset in the formula. It gives the same times for one contiguous range, but it still measures distance in the file. If a request names several ranges, the library probably serves them through the same provider. A jump forward between ranges would then be charged as if the skipped bytes had been sent, and a jump backward would make the next pieces overdue. Counting sent bytes avoids both, and it needs only one integer.

The count has to survive between calls, and that raises the question of where it lives. The provider already keeps an ifstream, a bool and an int64 in three separate shared pointers, plus started by value. A fourth pointer would work, but the captures already hide the fact that these values describe one connection. I put them together in a transfer_state struct held by a single shared pointer. The lambda stays copyable, which the library's function type requires, and each call to send_media_file still creates its own state.

With the state in one place, the steps can be separated. next_piece_due computes the pacing time, take_stall decides whether the current piece must wait out the stall and records that it has, and piece_length limits the size of the piece. The waits themselves stay in the provider, since they need the sink and their failure has to end the stream. The helpers are therefore plain arithmetic on the plan and the state. They belong in the anonymous namespace, because nothing outside needs them and the signature of send_media_file does not change.

The order of the steps matters. Today the pacing wait comes first, then the stall, then the trimming to stall_at, then the cut. I keep that order. In particular, piece_length has to run after take_stall. Its subtraction plan.stall_at - at is safe only because a piece at or beyond stall_at has already set the stalled flag by then, if stall_seconds is positive. Called earlier, it could produce a negative value that is converted to a huge size.

The stall rules carry over unchanged. With stall_once, a connection whose first offset is at or past stall_at is marked as stalled and streams through. Without it, such a connection still stalls on its first piece. For the trimming, take an unpaced transfer at offset 60,000 that could send 65,536 bytes, with stall_at at 100,000. It still sends 40,000 bytes, so the next call starts on the stall point. The first offset is now recorded inside take_stall, which is called on each pass that gets through the pacing wait, so it is set before it is compared.

One consequence of pacing by a fixed start time stays as it is. After a stall, the pieces that fell due in the meantime are overdue and go out without a wait until the schedule is caught up. This happens today for transfers from offset 0, and stalls are meant to keep their behaviour, so I do not move started after a stall. The cut also keeps comparing the file offset with cut_after, because only the pacing has the wrong reference point.

The count should grow only after a successful write. The provider currently returns the result of sink.write directly, so I check that result first, return false on failure, and otherwise add got to the count. I add got and not wanted, because a read near the end of a file that shrank can deliver less than was asked for. The branch that ends the stream when nothing was read stays in place.

Callers need no change. The stream page for the current track calls send_media_file as well as the media library route, so both get the corrected pacing. The comment at the top that describes what the provider keeps in shared pointers becomes false, so it has to name the single shared state and the new count.

A test should request a throttled track with a Range header that starts well into the file, and check that the first bytes arrive promptly, not after the playing time of the skipped part. It should also read on past the first second's worth, to show that the resumed connection is still paced and not simply released. A throttled request from offset 0 should keep its present timing, and a resume past stall_at with and without stall_once would guard the stall rules that move into take_stall. The time bounds should be generous, since the waits depend on the scheduler.

@@ -4,7 +4,8 @@
  * then plan_for, which takes the service-wide stream switches and lets the request's query
  * override them, then send_media_file. send_media_file hands the library a content provider that
  * is called once per piece on the same connection. Between calls the provider keeps its open file,
- * its stall flag and the offset of its first piece in shared pointers.
+ * its stall flag, the offset of its first piece and the count of bytes it has sent in one shared
+ * transfer_state.
  */
 #include "media_library.h"
 
@@ -21,12 +22,58 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the content provider of one connection keeps between calls.
+struct transfer_state {
+  std::ifstream in;
+  clock_type::time_point started = clock_type::now();
+  // -1 until the first call; it then holds where this connection began, which is above 0 when a
+  // client reopens and resumes partway.
+  std::int64_t first = -1;
+  std::int64_t sent = 0;  // bytes written on this connection, wherever it began
+  bool stalled = false;
+};
+
 // The type is chosen by exact extension, so "song.MP3" is sent as application/octet-stream.
 std::string media_type(const std::filesystem::path& file) {
   auto ending = file.extension().string();
   if (ending == ".wma") return "audio/x-ms-wma";
   if (ending == ".mp3") return "audio/mpeg";
   return "application/octet-stream";
+}
+
+// A paced piece is due one second earlier than the bytes sent before it take at the plan's rate,
+// e.g. after 100,000 bytes at 20,000 bytes a second it is due 4 seconds after the start. Bytes
+// sent are counted, not the file offset, so a resumed connection gets the same head start.
+clock_type::time_point next_piece_due(const transfer_plan& plan, const transfer_state& state) {
+  std::chrono::duration<double> after(static_cast<double>(state.sent) / plan.bytes_per_second -
+                                      1.0);
+  return state.started + std::chrono::duration_cast<clock_type::duration>(after);
+}
+
+// Whether the piece at this offset must wait out the stall first. That happens once per
+// connection, on the first piece at or beyond stall_at.
+bool take_stall(const transfer_plan& plan, transfer_state& state, std::int64_t at) {
+  if (state.first < 0) state.first = at;
+  // With stall_once, a connection that began at or past stall_at (a resumed reopen) counts as
+  // already stalled and streams straight through.
+  if (plan.stall_once && state.first >= plan.stall_at) state.stalled = true;
+  if (plan.stall_seconds <= 0 || state.stalled || at < plan.stall_at) return false;
+  state.stalled = true;
+  return true;
+}
+
+// The length of the piece at this offset, `most` or less; asked after take_stall, so a stall still
+// to come lies beyond the offset.
+std::size_t piece_length(const transfer_plan& plan, const transfer_state& state, std::int64_t at,
+                         std::size_t most) {
+  if (plan.bytes_per_second > 0) most = std::min<std::size_t>(most, 4096);
+  // The piece before the stall is trimmed to end exactly at stall_at, e.g. at 60,000 with 65,536
+  // wanted and stall_at 100,000 only 40,000 bytes go, so the next call starts on the stall point.
+  if (plan.stall_seconds > 0 && !state.stalled &&
+      at + static_cast<std::int64_t>(most) > plan.stall_at) {
+    return static_cast<std::size_t>(plan.stall_at - at);
+  }
+  return most;
 }
 
 // A present but non-numeric value reads as 0 because strtoll's end is not checked, so
@@ -75,49 +122,23 @@
     response.set_content("", media_type(file));
     return;
   }
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  auto started = clock_type::now();
-  auto stalled = std::make_shared<bool>(false);
-  // -1 until the first call; it then holds where this connection began, which is above 0 when a
-  // client reopens and resumes partway.
-  auto first = std::make_shared<std::int64_t>(-1);
+  auto state = std::make_shared<transfer_state>();
+  state->in.open(file, std::ios::binary);
   response.set_content_provider(
       static_cast<std::size_t>(size), media_type(file),
-      [in, plan, started, stalled, first](std::size_t offset, std::size_t length,
-                                          httplib::DataSink& sink) {
+      [plan, state](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::array<char, 64 * 1024> piece;
-        std::size_t wanted = std::min(length, piece.size());
-        if (plan.bytes_per_second > 0) {
-          // Paced pieces are at most 4096 bytes, each due one second earlier than its offset over
-          // the rate, e.g. offset 100,000 at 20,000 bytes a second is due 4 seconds after the
-          // start.
-          wanted = std::min<std::size_t>(wanted, 4096);
-          auto due = started +
-                     std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
-                         static_cast<double>(offset) / plan.bytes_per_second - 1.0));
-          if (!wait_while_writable(due, sink)) return false;
+        auto at = static_cast<std::int64_t>(offset);
+        // A client hanging up during either wait ends the stream.
+        if (plan.bytes_per_second > 0 && !wait_while_writable(next_piece_due(plan, *state), sink)) {
+          return false;
         }
-        auto at = static_cast<std::int64_t>(offset);
-        if (*first < 0) *first = at;
-        // With stall_once, a connection that began at or past stall_at (a resumed reopen) counts
-        // as already stalled and streams straight through.
-        if (plan.stall_once && *first >= plan.stall_at) *stalled = true;
-        // The stall happens once per connection, on the first piece at or beyond stall_at, and a
-        // client hanging up during it ends the stream.
-        if (plan.stall_seconds > 0 && !*stalled && at >= plan.stall_at) {
-          *stalled = true;
-          if (!wait_while_writable(clock_type::now() + std::chrono::seconds(plan.stall_seconds),
-                                   sink)) {
-            return false;
-          }
+        if (take_stall(plan, *state, at) &&
+            !wait_while_writable(clock_type::now() + std::chrono::seconds(plan.stall_seconds),
+                                 sink)) {
+          return false;
         }
-        // The piece before the stall is trimmed to end exactly at stall_at, e.g. at 60,000 with
-        // 65,536 wanted and stall_at 100,000 only 40,000 bytes go, so the next call starts on the
-        // stall point.
-        if (plan.stall_seconds > 0 && !*stalled &&
-            at + static_cast<std::int64_t>(wanted) > plan.stall_at) {
-          wanted = static_cast<std::size_t>(plan.stall_at - at);
-        }
+        std::size_t wanted = piece_length(plan, *state, at, std::min(length, piece.size()));
         // A cut ends the stream by returning false once the offset reaches cut_after, after
         // trimming the last piece to stop exactly there; the client gets fewer bytes than the
         // Content-Length promised.
@@ -127,12 +148,14 @@
         }
         // The library names each piece's offset, so the file is sought every call rather than read
         // on sequentially.
-        in->seekg(static_cast<std::streamoff>(offset));
-        in->read(piece.data(), static_cast<std::streamsize>(wanted));
-        auto got = in->gcount();
+        state->in.seekg(static_cast<std::streamoff>(offset));
+        state->in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        auto got = state->in.gcount();
         // A file that shrank after its size was read gives no bytes here, and the stream ends.
         if (got <= 0) return false;
-        return sink.write(piece.data(), static_cast<std::size_t>(got));
+        if (!sink.write(piece.data(), static_cast<std::size_t>(got))) return false;
+        state->sent += got;
+        return true;
       });
 }
 
